The scripted remote access links note a call in the shared log before they read the prepared answer, and the two happen separately. A test that waits for a call to show up in `calls()` and then prepares a different answer for the following lookup can therefore change the answer of the lookup it has just seen. We want tests to be able to step through answers by watching the log: once a lookup's call is in the log, its answer is settled, and later changes to the script apply to later lookups. Log texts and their order stay as they are.

Five lookups answer from the script: `GetAddress`, `GetUrlAddress`, `Query`, `GetPort` and `GetIpAndPortFromP2PServer`. Each of them starts with `m_script->note(...)`, which locks the script's mutex, appends the text and unlocks again. The lookup then locks the same mutex a second time to read its prepared answer. Each half is safe on its own, but between the two the mutex is free, and the call is already in the log.

That gap matters because the log is the natural signal for a test. Calls may come from any thread, and the links stand in for services that the client keeps off its strand because they may block. A test that wants a first lookup to get one answer and the next lookup another has little else to wait on than `calls()`. Today, seeing the call there only proves that the lookup has begun, not that it has read anything.

Take `ddns` prepared with `ok` true, `ip` "10.0.0.1" and `port` 80, and a lookup `GetAddress("dev1")` on a worker thread. The test thread polls `calls()`, finds "ddns:dev1", locks the script's mutex and sets `ip` to "10.0.0.2" and `port` to 8080 for the next lookup. If the test thread gets the mutex before the worker's second lock, the first lookup returns "10.0.0.2" and 8080, and the answer "10.0.0.1" is never delivered. If the worker wins, the result is the intended one. The outcome depends on scheduling.

With the call noted and the answer copied under one hold of the mutex, the same sequence has one outcome. `calls()` takes that mutex too, so the test thread cannot see "ddns:dev1" until the copy of "10.0.0.1" and 80 exists. The first lookup returns those values, and a lookup that starts after the change returns "10.0.0.2" and 8080. The same holds for `p2p`: if `relayed` is switched from false to true after "p2p:" and the id appear in the log, the call in progress still gives `connectedType` 3, where today it could give 4.

I considered reading the answer first and noting the call afterwards, with the two locks kept apart. That would also settle the answer before the call becomes visible, but it opens a different gap: a change made between the two locks would be followed by a log entry whose lookup still used the old answer. A test that prepares an answer and then waits for a new call would be misled. Holding the mutex once closes both gaps. Calling `note` from inside the lock is not possible, because `note` locks the mutex itself and the mutex is not recursive.

The combined step is the same for all five lookups and differs only in the text and in the member of `RemoteAccessScript` that is read. A small function template in an unnamed namespace, taking a pointer to that member, covers them without touching any declaration that others rely on. It appends to `callLog` directly and returns the answer by value. The returned copy is constructed before the `lock_guard` is destroyed, so the copying itself is protected.

Returning a copy means that the caller's arguments are filled after the mutex is released, where four of the lookups now fill them while holding it. I see no harm in that, since the arguments belong to the caller and the copy belongs to the lookup. The cost is a few strings per call, which is irrelevant for a stand-in. `GetIpAndPortFromP2PServer` already copies its answer so that the script's mutex and `m_mutex` are not held together, and that property stays because the helper has unlocked before it returns.

The failure behaviour needs care, because the lookups differ there. `GetAddress` hands over `status` even when `ok` is false, so an answer with `status` 400 must still deliver 400 and leave the other outputs alone. `GetPort` writes the ports and the kind before it fails on kind -1. Those statements keep working on the local `answer` and need no change. In `GetUrlAddress` the two reads of `m_script->url` become reads of the copy.

`note` itself remains for calls that have no prepared answer, such as "p2p-stop" and "z4sip-disconnect". Its comment says that the links call it before they lock, which no longer describes the lookups, so it has to state the plain rule instead: do not call it with the mutex held. The opening comment of the file describes the two separate steps and must describe the single one.

A test should run a lookup on a second thread, wait for its text in `calls()`, change the answer under the script's mutex, and check that the first lookup returns the old values and a second one the new values. Since the present fault depends on timing, it should repeat this many times; a single round could pass even with the gap in place. It should also check that the log holds one entry per lookup with the same text as before, and that a failed `GetAddress` still reports its `status`.

@@ -1,9 +1,9 @@
 /*
  * Answers remote access calls from one shared RemoteAccessScript instead of asking a server. The
- * factories bind the script into the links they make; a lookup first notes its call as a prefixed
- * text in the script's log, then reads its prepared answer under the script's mutex and copies it
- * to the caller's arguments. Links on the same script thus share one log, and a changed answer
- * shows in the next lookup.
+ * factories bind the script into the links they make; a lookup notes its call as a prefixed text in
+ * the script's log and copies its prepared answer under one hold of the script's mutex, then fills
+ * the caller's arguments from the copy. Links on the same script thus share one log, and an answer
+ * changed after a call was noted shows in the next lookup, not in the noted one.
  */
 #include "ScriptedRemoteAccess.h"
 
@@ -13,8 +13,25 @@
 
 namespace Corvane::Device {
 
-// Takes the script's mutex itself, so the links call it before they lock: the mutex is not
-// recursive, and the reverse order would deadlock.
+namespace {
+
+// Notes the call and copies the prepared answer under one hold of the script's mutex. Whoever finds
+// the call in the log thus knows that its answer is already taken, and can prepare another one for
+// the next lookup. The member pointer picks the answer, for instance &RemoteAccessScript::ddns.
+template <class Answer>
+Answer noteAndAnswer(RemoteAccessScript& script, std::string call, Answer RemoteAccessScript::*prepared)
+{
+    std::lock_guard<std::mutex> lock(script.mutex);
+    script.callLog.push_back(std::move(call));
+    // The copy is complete before the lock ends.
+    return script.*prepared;
+}
+
+} // namespace
+
+// For the calls without a prepared answer; the lookups use noteAndAnswer. Takes the script's mutex
+// itself, so it must not be called with the mutex held: the mutex is not recursive, and that would
+// deadlock.
 void RemoteAccessScript::note(std::string call)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -36,9 +53,7 @@
 bool ScriptedUmbrixDDNS::GetAddress(const std::string& id, std::string& ip, uint16_t& port,
                                     std::string& productP2PID, int& status)
 {
-    m_script->note("ddns:" + id);
-    std::lock_guard<std::mutex> lock(m_script->mutex);
-    const auto& answer = m_script->ddns;
+    const auto answer = noteAndAnswer(*m_script, "ddns:" + id, &RemoteAccessScript::ddns);
     // The status is handed over even for a failed answer; the other outputs are then left
     // untouched.
     status = answer.status;
@@ -52,11 +67,10 @@
 
 bool ScriptedUmbrixDDNS::GetUrlAddress(const std::string& url, std::string& address, bool)
 {
-    m_script->note("url:" + url);
-    std::lock_guard<std::mutex> lock(m_script->mutex);
-    if (!m_script->url.ok)
+    const auto answer = noteAndAnswer(*m_script, "url:" + url, &RemoteAccessScript::url);
+    if (!answer.ok)
         return false;
-    address = m_script->url.address;
+    address = answer.address;
     return true;
 }
 
@@ -69,9 +83,7 @@
 bool ScriptedZ4DDNS::Query(const std::string& mac, std::string& peerAddress, uint16_t& http, uint16_t& https,
                            uint16_t& rtsp, std::string, uint16_t)
 {
-    m_script->note("z4ddns:" + mac);
-    std::lock_guard<std::mutex> lock(m_script->mutex);
-    const auto& answer = m_script->partnerDdns;
+    const auto answer = noteAndAnswer(*m_script, "z4ddns:" + mac, &RemoteAccessScript::partnerDdns);
     if (!answer.ok)
         return false;
     peerAddress = answer.peerAddress;
@@ -88,9 +100,7 @@
 
 bool ScriptedZ4Sip::GetPort(const std::string& mac, uint16_t& http, uint16_t& https, int16_t& kind)
 {
-    m_script->note("z4sip:" + mac);
-    std::lock_guard<std::mutex> lock(m_script->mutex);
-    const auto& answer = m_script->partnerSip;
+    const auto answer = noteAndAnswer(*m_script, "z4sip:" + mac, &RemoteAccessScript::partnerSip);
     if (!answer.ok)
         return false;
     http = answer.http;
@@ -127,14 +137,9 @@
 bool ScriptedEasyConnection::GetIpAndPortFromP2PServer(Core::DeviceConnectionInfo& info,
                                                        const Library::CloudP2PInfo&)
 {
-    m_script->note("p2p:" + info.productP2PID);
-    RemoteAccessScript::P2P answer;
-    {
-        // Copied so that the script's mutex is released before m_mutex is taken further down; the
-        // two are not held together.
-        std::lock_guard<std::mutex> lock(m_script->mutex);
-        answer = m_script->p2p;
-    }
+    // The script's mutex is released again before m_mutex is taken further down; the two are not
+    // held together.
+    const auto answer = noteAndAnswer(*m_script, "p2p:" + info.productP2PID, &RemoteAccessScript::p2p);
     // A failed start leaves both info and the type reported by GetConnectionType as they were.
     if (!answer.ok)
         return false;
